The project tests say too little about what deleting a form leaves behind. They delete one form from the middle of a ring and compare the order of kinds and exemplars, but ignore the result that DeleteFormular returns. A broken backward link or a catalogue count that has drifted from the ring could pass unnoticed. Please cover deletion at the different places of a mixed ring, down to the head alone, and refused deletions. Also cover what depends on deletion: free places per kind, stepping through the forms, and command ids. Links, numbering and counts should be checked together.

The deletion case in these tests builds a ring, makes the middle form of kind 11 the current one and calls DeleteFormular on it. It then compares Ring() with the expected pairs of kind and exemplar. That is a good check of the order, but a weak check of the ring as a structure, because the pairs say nothing about the Vorher pointers. A deletion that joined Naechster correctly and left the next form's Vorher on the deleted form would still produce the right pairs.

DeleteFormular also returns a bool. Its contract is true for a removed exemplar and false, with nothing changed, for the head or a form outside the ring. The present calls drop that value, both where the deletion succeeds and where it is refused. An implementation that removed the form and reported false would satisfy these checks.

The refusal case has a second gap: the ring holds only the head when the foreign form of kind 11 is passed in. A deletion that looked for a form by kind and exemplar instead of by identity would find nothing of kind 11 there, and it would appear correct. The dangerous situation is a ring that does hold an 11/0 while a different object with the same kind and exemplar is passed. I keep the present situation and add that one after it.

What I want to check is the same after each of these operations. The forward and backward links agree, and AnzahlFormulare equals the number of forms. The current form is one of the ring, the exemplars of a kind run from 0 in ring order, and OffeneExemplare matches the ring. Writing that out in each test would be long and would soon become uneven. I therefore put it into one fixture method, PruefeRing, which takes a short description of the step. The description goes into SCOPED_TRACE, so a failure inside the shared method still says which operation came before it.

The catalogue belongs in that method because it is a second record of the same fact. Neu creates a form and then raises the count, and DeleteFormular has to lower it again. PruefeRing counts the forms per kind while it walks the ring, and compares that with all fifteen kinds of the catalogue. A count lowered for another kind as well then fails too, which a check of FormularKatalog[11] alone would miss.

For the positions I use a mixed ring: 0/0, 11/0, 6/0, 11/1, 3/0, 11/2. Three exemplars of kind 11 stand apart, with single forms of other kinds between them, so renumbering and ring position cannot be confused. The table deletes the form at each of the places 1 to 5, with that form being the current one. Each row starts from a newly made project, so that one row's result does not feed the next.

Take place 3, the form 11/1. The expected ring afterwards is 0/0, 11/0, 6/0, 3/0, 11/1: the former 11/2 takes the number 1 and stays last. The current form must be 6/0, its neighbour in the ring. In the present deletion case the neighbour is 11/0, which is also the preceding exemplar of the same kind. The two readings of "previous form" therefore give the same answer there, and only the mixed ring tells them apart. I take the ring neighbour to be the meaning, because PrevFormular uses the word that way.

Place 1 and place 5 are the boundaries. Deleting 11/0 at place 1 must make the head current and renumber both later exemplars of kind 11, giving 0/0, 6/0, 11/0, 3/0, 11/1. Deleting 11/2 at place 5 renumbers nothing, but the head's Vorher must move to 3/0. The present comparison of pairs could not notice a mistake there, whereas PruefeRing compares Vorher for each neighbouring pair, including the last form and the head.

A second test empties the same ring completely, once through Kopf->Naechster and once through Kopf->Vorher. With five forms behind the head, AnzahlFormulare must read 5, 4, 3, 2 and 1 in turn. At the end the head is its own successor again, and a new form of kind 11 starts at exemplar 0. I use a fixed number of rounds and not a loop that runs until one form is left, so that a deletion that does nothing fails the test and does not hang it.

The limits per kind depend on deletion as well. The present limit test fills kinds and sees the lookup give 15, but nothing there says that a deletion makes room again. I fill kind 7, which has one place, and kind 6, which has three, and delete the first exemplar of each. The lookup must then give the kind again, a new form must get the highest number, and the kind must be full once more. I use ErzeugbareFormularArt for this, since it is the lookup without the message, and the test can confirm at the end that the user was told nothing.

Stepping is what a user does right after a deletion, so one test removes 11/1 from the mixed ring and goes once round with NextFormular and once back with PrevFormular. Each step is compared with the order that Formulare() returns. I compare pointers here and not kinds, because two forms of kind 11 remain.

Command ids contain the exemplar number, so they have to follow the renumbering. With three forms of kind 11, the id for exemplar 2, page 1 is 2550 + 2 * 2 + 1 = 2555 and selects the last form. After the first exemplar is deleted, 2555 names no form, while 2553 selects that same last form, and the status text must read "2. Exemplar". I set Aktuell to the head before trying 2555, as the existing command test does for its missing forms, so that this test claims no more about a missing form than that one.

I deliberately do not state which form is current after a form that is not the current one is deleted. The contract does not mention it, and fixing it here would invent a rule. PruefeRing only demands that the current form is still part of the ring, which has to hold in any case, because a dangling Aktuell would break the next step or page change.

The remaining uses of PruefeRing are in tests that already set up an interesting state: a new project, appended forms, refused kinds and filled kinds. In the new project I also state directly that the head is its own predecessor, to match the existing check of its successor. The existing expectations stay, with the discarded results of DeleteFormular now checked, and the fixture needs only the headers for std::count, std::array and std::string in addition.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 using quastor::FormularKatalog;
 using quastor::Project;
@@ -49,6 +52,45 @@
             ring.emplace_back(f->Art, f->Exemplar);
         }
         return ring;
+    }
+    // Replaces the project by a fresh one whose ring is 0/0, 11/0, 6/0, 11/1, 3/0, 11/2: the
+    // exemplars of kind 11 stand apart, so their numbers and their places in the ring differ.
+    void NeuerGemischterRing() {
+        projekt.reset();
+        quastor::ProjektZustandZuruecksetzen();
+        projekt = std::make_unique<Project>(1);
+        for (int art : {11, 6, 11, 3, 11}) {
+            Neu(art);
+        }
+    }
+    // Checks what holds after every operation on the ring, as long as each new form was counted:
+    // the links agree in both directions, the current form is in the ring, the exemplars of a kind
+    // run from 0 in ring order, and the catalogue counts the same forms. `wann` names the step in
+    // the message of a failure.
+    void PruefeRing(const std::string& wann) const {
+        SCOPED_TRACE(wann);
+        const std::vector<STRUCT_TABLE*> formen = projekt->Formulare();
+        ASSERT_FALSE(formen.empty());
+        EXPECT_EQ(formen.front(), projekt->Kopf);
+        EXPECT_EQ(projekt->AnzahlFormulare, static_cast<int>(formen.size()));
+        EXPECT_EQ(std::count(formen.begin(), formen.end(), projekt->Aktuell), 1);
+        std::array<int, quastor::kAnzahlFormularArten> gezaehlt{};
+        for (std::size_t i = 0; i < formen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const STRUCT_TABLE* form = formen[i];
+            // The successor of the last form is the head.
+            const STRUCT_TABLE* naechster = formen[(i + 1) % formen.size()];
+            EXPECT_EQ(form->Naechster, naechster);
+            EXPECT_EQ(naechster->Vorher, form);
+            ASSERT_GE(form->Art, 0);
+            ASSERT_LT(form->Art, quastor::kAnzahlFormularArten);
+            int& anzahl = gezaehlt[static_cast<std::size_t>(form->Art)];
+            EXPECT_EQ(form->Exemplar, anzahl);
+            ++anzahl;
+        }
+        for (std::size_t art = 0; art < gezaehlt.size(); ++art) {
+            EXPECT_EQ(FormularKatalog[art].OffeneExemplare, gezaehlt[art]) << "kind " << art;
+        }
     }
     // Throws std::bad_cast if the form is not a TestFormular, so it is of use only while the
     // factory makes such forms.
@@ -65,6 +107,8 @@
     EXPECT_EQ(projekt->Kopf->Exemplar, 0);
     // A ring of one: the head is its own successor, so moving on from it needs no special end.
     EXPECT_EQ(projekt->Kopf->Naechster, projekt->Kopf);
+    EXPECT_EQ(projekt->Kopf->Vorher, projekt->Kopf);
+    PruefeRing("a new project");
     EXPECT_EQ(FormularKatalog[0].OffeneExemplare, 1);
     EXPECT_EQ(Test(projekt->Kopf).kopfAufrufe, 1) << "the Mantelbogen shows the master data";
     EXPECT_EQ(projekt->Kopf->GetLetztesFeld(), 40) << "slots 1 and 2 ran";
@@ -89,6 +133,7 @@
     // The last form and the head point at each other, so the ring is closed in both directions.
     EXPECT_EQ(v2->Naechster, projekt->Kopf);
     EXPECT_EQ(projekt->Kopf->Vorher, v2);
+    PruefeRing("three forms appended");
 }
 
 TEST_F(ProjectTest, DeletingClosesTheGapInTheExemplarNumbers) {
@@ -98,7 +143,8 @@
     Neu(11);
     // Makes the form to be deleted the current one, so that Aktuell has to move away from it.
     projekt->Aktuell = mitte;
-    projekt->DeleteFormular(mitte);
+    EXPECT_TRUE(projekt->DeleteFormular(mitte));
+    PruefeRing("11/1 deleted");
     // Before, the ring was 0/0, 11/0, 11/1, 6/0, 11/2. With 11/1 gone, 11/2 moves down to 11/1 and
     // keeps its place in the ring.
     EXPECT_EQ(Ring(), (std::vector<std::pair<int, int>>{{0, 0}, {11, 0}, {6, 0}, {11, 1}}));
@@ -110,15 +156,67 @@
     EXPECT_EQ(Neu(11)->Exemplar, 2);
 }
 
+TEST_F(ProjectTest, DeletingTheCurrentFormMovesToItsNeighbourInTheRing) {
+    // The place of the deleted form, counted from the head at 0, and the ring it leaves.
+    struct Fall {
+        std::size_t stelle;
+        std::vector<std::pair<int, int>> danach;
+    };
+    const Fall faelle[] = {
+        {1, {{0, 0}, {6, 0}, {11, 0}, {3, 0}, {11, 1}}},
+        {2, {{0, 0}, {11, 0}, {11, 1}, {3, 0}, {11, 2}}},
+        {3, {{0, 0}, {11, 0}, {6, 0}, {3, 0}, {11, 1}}},
+        {4, {{0, 0}, {11, 0}, {6, 0}, {11, 1}, {11, 2}}},
+        {5, {{0, 0}, {11, 0}, {6, 0}, {11, 1}, {3, 0}}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.stelle);
+        NeuerGemischterRing();
+        const std::vector<STRUCT_TABLE*> formen = projekt->Formulare();
+        ASSERT_EQ(formen.size(), 6u);
+        projekt->Aktuell = formen[fall.stelle];
+        EXPECT_TRUE(projekt->DeleteFormular(formen[fall.stelle]));
+        EXPECT_EQ(Ring(), fall.danach);
+        // The form before it in the ring, of whatever kind, not the exemplar before it.
+        EXPECT_EQ(projekt->Aktuell, formen[fall.stelle - 1]);
+        PruefeRing("one form of six deleted");
+    }
+}
+
+TEST_F(ProjectTest, DeletingFormAfterFormLeavesTheHead) {
+    for (const bool vonHinten : {false, true}) {
+        SCOPED_TRACE(vonHinten ? "from the last form on" : "from the first form on");
+        NeuerGemischterRing();
+        for (int rest = 5; rest > 0; --rest) {
+            STRUCT_TABLE* form = vonHinten ? projekt->Kopf->Vorher : projekt->Kopf->Naechster;
+            ASSERT_TRUE(projekt->DeleteFormular(form));
+            EXPECT_EQ(projekt->AnzahlFormulare, rest);
+            PruefeRing("forms left: " + std::to_string(rest));
+        }
+        EXPECT_EQ(projekt->Kopf->Naechster, projekt->Kopf);
+        EXPECT_EQ(projekt->Aktuell, projekt->Kopf);
+        // Nothing of the deleted exemplars lingers in the numbering.
+        EXPECT_EQ(Neu(11)->Exemplar, 0);
+    }
+}
+
 TEST_F(ProjectTest, TheHeadAndFormsOutsideTheRingAreNeverDeleted) {
-    projekt->DeleteFormular(projekt->Kopf);
-    projekt->DeleteFormular(nullptr);
+    EXPECT_FALSE(projekt->DeleteFormular(projekt->Kopf));
+    EXPECT_FALSE(projekt->DeleteFormular(nullptr));
     // Has a valid kind but was never linked into the ring. Its kind alone must not be enough to
     // change the ring or the count.
     STRUCT_TABLE fremd(11);
-    projekt->DeleteFormular(&fremd);
+    EXPECT_FALSE(projekt->DeleteFormular(&fremd));
     EXPECT_EQ(projekt->AnzahlFormulare, 1);
     EXPECT_EQ(FormularKatalog[0].OffeneExemplare, 1);
+    // Now the ring holds a form of the same kind and exemplar, which must not be taken for it.
+    STRUCT_TABLE* eigenes = Neu(11);
+    fremd.Exemplar = eigenes->Exemplar;
+    EXPECT_FALSE(projekt->DeleteFormular(&fremd));
+    EXPECT_FALSE(projekt->DeleteFormular(projekt->Kopf)) << "nor the head of a longer ring";
+    EXPECT_EQ(projekt->AnzahlFormulare, 2);
+    EXPECT_EQ(projekt->Kopf->Naechster, eigenes);
+    PruefeRing("every deletion refused");
 }
 
 TEST_F(ProjectTest, KindsThatCannotBeCreatedGiveAMessageAndTheCurrentForm) {
@@ -133,6 +231,7 @@
         ASSERT_EQ(dienste.messages.size(), 1u);
         EXPECT_EQ(dienste.messages[0].text, art == 0 ? "ESt 1 A" : "MAXFORM");
         EXPECT_EQ(dienste.messages[0].caption, "Dieses Formular ist noch nicht verfügbar.");
+        PruefeRing("creation refused");
     }
     EXPECT_EQ(projekt->AnzahlFormulare, 1);
 }
@@ -157,11 +256,33 @@
         ASSERT_EQ(dienste.messages.size(), 1u);
         EXPECT_EQ(dienste.messages[0].text, name);
         EXPECT_EQ(dienste.messages[0].caption, "Formular nicht gefunden.");
+        PruefeRing(name + " is full");
     }
     // The head took the single place of kind 0 when the project was made.
     EXPECT_EQ(projekt->FindFormularArtByName("ESt 1 A"), 15) << "the Mantelbogen exists once";
     EXPECT_EQ(projekt->FindFormularArtByName("anlage v"), 15) << "names are compared exactly";
     EXPECT_EQ(projekt->FindFormularArtByName("MAXFORM"), 15);
+}
+
+TEST_F(ProjectTest, DeletingFreesAPlaceOfAFullKind) {
+    // A kind with a single place and one with three.
+    for (int art : {7, 6}) {
+        const auto& zeile = FormularKatalog[static_cast<std::size_t>(art)];
+        const std::string name = zeile.Name;
+        SCOPED_TRACE(name);
+        STRUCT_TABLE* erstes = Neu(art);
+        while (zeile.OffeneExemplare < zeile.MaxExemplare) {
+            Neu(art);
+        }
+        EXPECT_EQ(projekt->ErzeugbareFormularArt(name), 15);
+        ASSERT_TRUE(projekt->DeleteFormular(erstes));
+        EXPECT_EQ(projekt->ErzeugbareFormularArt(name), art);
+        // The others have moved down, so the new form gets the highest number of the kind.
+        EXPECT_EQ(Neu(art)->Exemplar, zeile.MaxExemplare - 1);
+        EXPECT_EQ(projekt->ErzeugbareFormularArt(name), 15);
+        PruefeRing(name + " is full again");
+    }
+    EXPECT_TRUE(dienste.messages.empty()) << "this lookup tells the user nothing";
 }
 
 TEST_F(ProjectTest, AGroupSharingNoBitFindsNothing) {
@@ -194,6 +315,25 @@
     // The head was left three times: by the first NextFormular, by the one after PrevFormular, and
     // by the last PrevFormular, which wraps round to kap.
     EXPECT_EQ(kopf.sichereAufrufe, 3);
+}
+
+TEST_F(ProjectTest, StepsGoRoundTheRingThatADeletionLeaves) {
+    NeuerGemischterRing();
+    // 11/1, between 6/0 and 3/0.
+    ASSERT_TRUE(projekt->DeleteFormular(projekt->Formulare().at(3)));
+    const std::vector<STRUCT_TABLE*> formen = projekt->Formulare();
+    ASSERT_EQ(formen.size(), 5u);
+    projekt->Aktuell = projekt->Kopf;
+    for (std::size_t i = 1; i <= formen.size(); ++i) {
+        projekt->NextFormular();
+        EXPECT_EQ(projekt->Aktuell, formen[i % formen.size()]) << "step " << i << " forward";
+    }
+    // The last step forward reached the head, so the first step back leads to the last form.
+    for (std::size_t i = formen.size(); i-- > 0;) {
+        projekt->PrevFormular();
+        EXPECT_EQ(projekt->Aktuell, formen[i]) << "back to place " << i;
+    }
+    PruefeRing("once round in both directions");
 }
 
 TEST_F(ProjectTest, ASingleFormStaysCurrent) {
@@ -250,6 +390,24 @@
     }
 }
 
+TEST_F(ProjectTest, CommandIdsFollowTheNumbersAfterADeletion) {
+    STRUCT_TABLE* erstes = Neu(11);
+    Neu(11);
+    STRUCT_TABLE* letztes = Neu(11);
+    // 2550 + 2 * 2 + 1 = 2555 is page 1 of exemplar 2.
+    ASSERT_TRUE(projekt->SelectFormularByKommando(2555));
+    EXPECT_EQ(projekt->Aktuell, letztes);
+    ASSERT_TRUE(projekt->DeleteFormular(erstes));
+    projekt->Aktuell = projekt->Kopf;
+    EXPECT_TRUE(projekt->SelectFormularByKommando(2555));
+    EXPECT_EQ(projekt->Aktuell, projekt->Kopf) << "no exemplar 2 is left";
+    // The same form now answers to the id of exemplar 1, and the status text counts it as second.
+    EXPECT_TRUE(projekt->SelectFormularByKommando(2553));
+    EXPECT_EQ(projekt->Aktuell, letztes);
+    EXPECT_EQ(projekt->GetStatusText(), "Formular Anlage V - 2. Exemplar - Seite 2 von 2");
+    PruefeRing("11/0 deleted");
+}
+
 TEST_F(ProjectTest, EveryPageOfEveryExemplarHasItsOwnCommandId) {
     std::set<int> ids;
     for (int art = 0; art < quastor::kAnzahlFormularArten; ++art) {
